The serial MIDI device tests stop at the moment the line hangs up: they check that the port leaves the group, but not what happens when the cable is plugged in again. A player who reconnects a cable expects the port to work as before, and a failure there would go unnoticed. Please cover the return of the line: the port should rejoin the group when the ports are listed again, carry messages in both directions, and not finish a message that the hangup cut short. The existing checks must stay as they are.

The hangup case today is LineThatGoesAwayLeavesTheGroup. It starts the manager, removes the link at dev/ttyS0, closes the master and waits until FindDevice returns nullptr for kPortId. Its last check is that the membership events are one addition followed by one removal. That pins down the departure well, but the test ends there, so a port that could never be opened a second time would still pass it.

Coming back is a separate behaviour with its own ways to fail. The manager has to forget the failed port far enough to open the same port id again, the group has to accept a member whose id it has held before, and the new device has to start with clean state. MidiDeviceManager promises that a port which fails is reopened by a later scan if it is still listed, and I want that promise checked with the real serial device and a real hangup.

The obstacle is the fixture. The code that creates the pseudo-terminal sits directly in SetUp: openpty, closing the slave, and the termios calls for raw mode. A test that wants a second terminal would have to repeat all of it, including the reason why raw mode is needed. The hangup has the same problem in smaller form, because removing the link, closing the master and resetting mMaster are written out inside the one test that needs them.

So I move terminal creation into a helper, OpenTerminal, which keeps the master in mMaster and returns the slave's name. SetUp then only decides what to do when there is no terminal. An empty name means that openpty failed, and the helper returns straight after the failing call, so the errno text in the GTEST_SKIP message still describes that failure. The skip has to stay in SetUp itself, since GTEST_SKIP returns only from the function in which it stands.

On top of that I add UnplugLine and PlugInLine. UnplugLine keeps the order of the present test: the link goes first, so that a scan set off by the hangup cannot find the port, and the master is closed after it. It also sets mMaster back to -1, which the present test does so that the closed descriptor number is not closed again. LineThatGoesAwayLeavesTheGroup calls this helper and keeps both of its checks unchanged.

PlugInLine works in the opposite order. It opens the terminal and puts it in raw mode first, and only then creates the link. A scan that runs in between therefore finds either no port or one that is ready. It uses ASSERT_FALSE on the name, which returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine that runs out of terminals halfway would leave the test waiting for a port that cannot appear.

I considered reusing the old master instead of opening a second terminal, for example by removing the link and putting it back. That does not produce a hangup, because the master would still be open and the device would have no failure to recover from. Closing the master is what makes the line go away, and a closed master cannot be revived, so a new pseudo-terminal is the honest model of a new connection. Its slave may have another name, which does not matter because the device looks for it through the link.

The new test sets the rescan interval to 60000 milliseconds, as the hangup test does, and calls Rescan after plugging in. The other choice is a very short interval that lets the regular scan find the port. I prefer the explicit request because the outcome then has one clear cause. With a short interval, scans would also run while the line is being unplugged, and the test would say less about what brought the port back.

Between unplugging and plugging in, the test waits until the group no longer finds the port and then sends a control change through the group. SendMessage returns the number of members that took the message, and with no member left that number is 0. This confirms that the test really passes through a state without a port, so the later success cannot come from a device that never left.

After Rescan I wait for the third membership event instead of waiting for FindDevice to succeed. The scan runs on the manager's own thread, and the member may become findable a moment before its addition is reported. Waiting for the event avoids comparing a list that is still one entry short. The comparison then demands exactly an addition, a removal and another addition, all with kPortId, so the second terminal also has to yield the same port id.

The input check is the part that says most about state. Before the hangup the test writes 0x90, 60, 100, 0x90, 62. The first three bytes form a complete note-on and arrive as one message, while 0x90, 62 is a note-on that lacks its velocity. Each SerialMidiDevice holds its own MidiStreamParser, so the unfinished note should disappear together with the old device.

On the new line the test writes 101, 0x90, 64, 102. With a fresh parser, 101 is a stray data byte and is dropped, and the rest becomes the note-on 0x90, 64, 102. The expected list is therefore 0x90, 60, 100 followed by 0x90, 64, 102. If the half-finished note survived the reconnection, 101 would complete it as 0x90, 62, 101, and that message would take the second place and fail the comparison. With the present tests the same defect changes no result, because no bytes are ever written after a hangup.

The output direction comes last. The test sends 0xB0, 7, 99 through the group, expects the count 1, and reads exactly those three bytes back from the new master. That count shows that the new device has joined as a member that accepts output, and the bytes show that its output reaches the new line and not the old one. I send only after the input has arrived, because by then the manager's thread has certainly finished adding the device.

The remaining limits are modest. Whether the bytes 0x90, 62 are read before the master closes depends on scheduling, although they are written in the same call as the complete note and so probably arrive with it. If they are lost, the expected messages are the same, so the test does not become unreliable; it only checks less in that run. The comment at the top of the file also has to name the returning line, since it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * master side as the far end of the cable, while the device finds the slave under a temporary
  * system prefix. Bytes written to the master come back as messages at a group's listener, and
  * messages sent to the group are read back from the master as bytes. The remaining tests cover a
- * line that hangs up, a line nobody reads, and files that are no terminal. The prefix is shared by
- * the whole process, so whoever changes it must put it back.
+ * line that hangs up, one that comes back, a line nobody reads, and files that are no terminal. The
+ * prefix is shared by the whole process, so whoever changes it must put it back.
  */
 #include "MIDI/SerialMidiDevice.h"
 
@@ -42,19 +42,9 @@
 protected:
     void SetUp() override
     {
-        char name[256] = {};
-        int slave = -1;
-        if (::openpty(&mMaster, &slave, name, nullptr, nullptr) != 0)
+        const std::string name = OpenTerminal();
+        if (name.empty())
             GTEST_SKIP() << "no pseudo-terminal available (openpty failed: " << std::strerror(errno) << ")";
-        // The test keeps only the master; the device opens the slave by name.
-        ::close(slave);
-        // A terminal normally starts in line mode, which echoes, waits for a line end and
-        // translates some bytes. Raw mode lets MIDI bytes through unchanged, and it is set before
-        // the device opens the slave.
-        struct termios settings {};
-        ::tcgetattr(mMaster, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(mMaster, TCSANOW, &settings);
 
         // Saved before mFolder is set, because TearDown takes a filled mFolder as the sign that
         // there is a prefix to restore.
@@ -80,6 +70,46 @@
             SystemPaths::SetPrefix(mSavedPrefix);
             std::filesystem::remove_all(mFolder);
         }
+    }
+
+    // Opens a new pseudo-terminal, keeps its master in mMaster and returns the name of its slave.
+    // The name is empty, and errno tells why, when openpty fails.
+    std::string OpenTerminal()
+    {
+        char name[256] = {};
+        int slave = -1;
+        if (::openpty(&mMaster, &slave, name, nullptr, nullptr) != 0)
+            return {};
+        // The test keeps only the master; the device opens the slave by name.
+        ::close(slave);
+        // A terminal normally starts in line mode, which echoes, waits for a line end and
+        // translates some bytes. Raw mode lets MIDI bytes through unchanged, and it is set before
+        // the device opens the slave.
+        struct termios settings {};
+        ::tcgetattr(mMaster, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(mMaster, TCSANOW, &settings);
+        return name;
+    }
+
+    // The link goes first, so that a scan set off by the hangup cannot find the port and add it
+    // again.
+    void UnplugLine()
+    {
+        std::filesystem::remove(mFolder / "dev" / "ttyS0");
+        ::close(mMaster);
+        // Tells TearDown that the master is closed already; closing the number again could hit an
+        // unrelated descriptor.
+        mMaster = -1;
+    }
+
+    // After UnplugLine: a new terminal takes the place of the old one. It is linked only when it is
+    // ready, so that no scan finds it half set up.
+    void PlugInLine()
+    {
+        const std::string name = OpenTerminal();
+        ASSERT_FALSE(name.empty()) << "openpty failed: " << std::strerror(errno);
+        std::filesystem::create_symlink(name, mFolder / "dev" / "ttyS0");
     }
 
     // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
@@ -182,15 +212,45 @@
     ASSERT_TRUE(manager.Start());
     ASSERT_NE(group.FindDevice(kPortId), nullptr);
 
-    // The link goes first, so that a scan set off by the hangup cannot find the port and add it
-    // again. The event list allows exactly one addition and one removal.
-    std::filesystem::remove(mFolder / "dev" / "ttyS0");
-    ::close(mMaster);
-    // Tells TearDown that the master is closed already; closing the number again could hit an
-    // unrelated descriptor.
-    mMaster = -1;
+    // The event list allows exactly one addition and one removal.
+    UnplugLine();
     EXPECT_TRUE(WaitUntil([&] { return group.FindDevice(kPortId) == nullptr; }));
     EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+" + kPortId, "-" + kPortId}));
+}
+
+TEST_F(SerialMidiDeviceTest, LineThatComesBackJoinsTheGroupAgain)
+{
+    MidiDeviceGroup group(MidiDeviceGroup::kExternalMidiName);
+    RecordingListener input;
+    group.AddMidiListener(&input);
+    RecordingDeviceListener membership;
+    group.AddDeviceListener(&membership);
+    MidiDeviceManager manager(group);
+    // With so long an interval, the return has to follow from Rescan and not from a regular scan.
+    manager.SetRescanInterval(60000);
+    manager.AddSource(std::make_unique<SerialMidiDeviceSource>());
+    ASSERT_TRUE(manager.Start());
+
+    // The second note-on breaks off before its velocity.
+    WriteToLine({0x90, 60, 100, 0x90, 62});
+    ASSERT_TRUE(WaitUntil([&] { return input.GetCount() >= 1; }));
+    UnplugLine();
+    ASSERT_TRUE(WaitUntil([&] { return group.FindDevice(kPortId) == nullptr; }));
+    EXPECT_EQ(group.SendMessage(MidiMessage(0xB0, 7, 1)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugInLine());
+    manager.Rescan();
+    ASSERT_TRUE(WaitUntil([&] { return membership.GetEvents().size() >= 3; }));
+    EXPECT_EQ(membership.GetEvents(), (std::vector<std::string>{"+" + kPortId, "-" + kPortId, "+" + kPortId}));
+
+    // The 101 would complete the broken note-on if anything of it had survived the hangup. On a
+    // fresh line it is a stray data byte and is dropped.
+    WriteToLine({101, 0x90, 64, 102});
+    ASSERT_TRUE(WaitUntil([&] { return input.GetCount() >= 2; }));
+    EXPECT_EQ(input.GetMessages(), (std::vector<ByteVector>{{0x90, 60, 100}, {0x90, 64, 102}}));
+
+    EXPECT_EQ(group.SendMessage(MidiMessage(0xB0, 7, 99)), 1);
+    EXPECT_EQ(ReadFromLine(3), (ByteVector{0xB0, 7, 99}));
 }
 
 TEST_F(SerialMidiDeviceTest, OutputQueueIsBounded)
